The window bench can start several builds of lmk-service in turn, but it prints each build's figures by themselves and leaves the comparison to the reader. A small start-up regression disappears when the machine's load moves every figure by more than the builds differ. For each further build, the bench should report how its start time and CPU time differ from the first build's, round by round, and whether that difference is more than chance. No build should keep the same place in every round. A run with one build must print what it prints today.

The bench already accepts other builds of lmk-service as further arguments, and `MeasureStarts` starts all of them once per pass of its outer loop. The reason is in its comment: the machine's load should fall on all of them alike. That is the setup for a paired measurement, but the pairing is lost at the end. `PrintStarts` is called for each program separately and prints a median, a range and a CPU median, and no line relates one build to another.

A reader therefore has to subtract two medians by eye and guess whether the result means anything. The printed range does not help with that guess, because it shows how much the load varied over the whole run. It does not show how much the two builds differed while they were under the same load. A build that is consistently a few milliseconds slower can sit well inside the other build's range.

An example with six rounds shows the loss. Say the first build takes 70, 75, 80, 90, 100 and 110 ms, and the second takes exactly 3 ms more in each round. `Median` picks the element at index `size() / 2`, so the present output is 90.0 ms (70.0 to 110.0) against 93.0 ms (73.0 to 113.0). Two ranges 40 ms wide with medians 3 ms apart look like noise, although the second build lost every single round.

With differences taken inside each round, the same numbers give a median of +3.0 ms and a middle half from +3.0 to +3.0. The second build takes less in 0 rounds and more in 6. Two equal builds would split six rounds that unevenly with a probability of 2/64, which prints as 0.031, and the verdict is "takes more". The information was in the data all along.

To pair the figures reliably I want one round to be one record. `Starts` now holds two parallel vectors, `ms` and `cpuMs`, filled side by side from a `Start` that already contains both values. Keeping a vector of `Start` instead makes the index the round for every program. A member pointer then selects which figure to compare, so start time and CPU time share the same code. `PrintStarts` extracts plain vectors from the rounds and prints the same text and the same numbers as before.

For the verdict I choose the sign test: count the rounds in which the build takes less and those in which it takes more, and ask how often a fair coin would split them at least that unevenly. A t-test would assume roughly normal differences, and start-up times are not like that, since one round disturbed by another process can be far off. The sign test ignores the size of such an outlier, and the median and quartiles of the differences are equally hard to move. Comparing the difference of the medians with a fixed percentage would be simpler, but any percentage I picked would be arbitrary and would depend on the machine.

The limit is 0.05, two-sided. With nine rounds, which is the default, a split of 8 to 1 has a chance of 20/512, about 0.039, and counts as a difference. A split of 7 to 2 has 92/512, about 0.180, and is reported as "no clear difference". I print the chance next to the verdict, so that a reader who wants a stricter limit can apply one.

Few rounds need their own answer. Five rounds that all go one way still have a chance of 2/32, or 0.0625, so no result over five rounds can pass the limit; six is the smallest number that can. Saying "no clear difference" there would suggest that the builds were found equal, when the run simply could not tell. The verdict therefore checks first whether even a unanimous split of the differing rounds would pass, and otherwise says that there are too few of them. Rounds with equal figures count on neither side, which is the usual treatment of ties and also covers a run in which every round ties.

The order inside a round matters as well. At present the inner loop always walks `programs` from front to back, so the first build always opens the round and the last one always closes it. Any effect of that position, such as what the previous process left in the caches, would go to the same build every time. In a paired comparison that turns into a steady difference, which is exactly what the sign test would report as real. Beginning each round one program further on spreads the positions over the builds. With a single program the index is always 0 and the sequence of starts does not change.

I considered reusing `Median` for the differences, but with an even count it takes the upper of the two middle values. For the absolute figures that is a small matter. For signed differences it leans towards "slower": with two rounds at -5 and +5 ms it would report +5. A quantile that interpolates between neighbours gives 0 there and also supplies the quartiles. I leave `Median` itself alone, because changing it would shift figures for even counts that people may be comparing with earlier runs, and a run with one build has to print the same text as today.

The probability goes through `std::lgamma` and a logarithm instead of multiplying up from 0.5 to the power of the number of rounds. That power becomes zero in a double somewhat beyond a thousand rounds, and every long comparison would then look certain. Working with logarithms costs nothing here and needs only `<cmath>`. When no round differs, the sum is 1, and the result is capped at 1 after doubling.

A build that never shows its window still ends the measurement at once with the existing message and a false return, before anything is compared. Comparisons are therefore computed only after every program has been started once in each round, and the two vectors of rounds always have equal length. The exit status does not depend on the verdict: a slower build is a finding for the person running the bench, and making it a failure would change what a script calling the bench gets today.

The new lines go directly under the figures of the build they concern, after its path, one for the start and one for the CPU time. The CPU line is worth having because processor time is usually less disturbed by waiting than elapsed time, so it can settle a case in which the start time remains unclear. The first build gets no such lines, since it is the one the others are measured against. The comments at the top of the file and above the argument handling should mention the comparison, and the latter also the minimum of six rounds.

What I would pin down is mostly arithmetic: splits of 6 to 0, 5 to 0, 8 to 1 and 7 to 2 should give 0.03125, 0.0625, about 0.039 and about 0.180, and the matching verdicts. Running the bench with the path of the first build as the further argument is a good practical check, because both entries are then the same program and the verdict should normally be that there is no clear difference. A run without further arguments should print the one start line in its present wording, with no path and no comparison after it.

@@ -2,7 +2,8 @@
 // than its pause needs. Start-up is the real lmk-service on the offscreen platform, from
 // its exec to the first expose of a window; the read is group 1 entry 1 against the
 // simulator through the real main window, from the port's open to its close, set against
-// the 100 ms pause the read must make.
+// the 100 ms pause the read must make. Given other builds of lmk-service too, the bench
+// starts them in the same rounds and sets each against the first, round by round.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,16 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The value `part` of the way (0 to 1) through the sorted values, between two neighbours in
+// proportion: signed differences must not lean to one side when their count is even.
+double Quantile(std::vector<double> values, double part) {
+  std::sort(values.begin(), values.end());
+  const double place = part * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
 }
 
 struct Start {
@@ -157,34 +169,109 @@
 
 struct Starts {
   std::string program;
-  std::vector<double> ms;
-  std::vector<double> cpuMs;
-};
+  std::vector<Start> rounds;  // one start a round: an index is the same round for every program
+};
+
+// One figure of every round.
+std::vector<double> Figures(const Starts& starts, double Start::*figure) {
+  std::vector<double> values;
+  for (const Start& start : starts.rounds) values.push_back(start.*figure);
+  return values;
+}
 
 void PrintStarts(const Starts& starts, bool named) {
-  const auto [shortest, longest] = std::minmax_element(starts.ms.begin(), starts.ms.end());
+  const std::vector<double> ms = Figures(starts, &Start::ms);
+  const auto [shortest, longest] = std::minmax_element(ms.begin(), ms.end());
   std::printf("  start to a visible window, lmk-service offscreen, %zu starts: %.1f ms median "
               "(%.1f to %.1f), CPU %.1f ms median (goal < 100 ms)%s%s\n",
-              starts.ms.size(), Median(starts.ms), *shortest, *longest, Median(starts.cpuMs),
+              ms.size(), Median(ms), *shortest, *longest, Median(Figures(starts, &Start::cpuMs)),
               named ? "\n    " : "", named ? starts.program.c_str() : "");
 }
 
-// Starts each program in turn, so that the machine's load falls on all of them alike.
+// How one figure of a build differs from the first build's. The starts of one round meet much
+// the same load, so their difference shows the builds better than the figures themselves.
+struct Comparison {
+  double median = 0;  // of the rounds' differences, negative when the build takes less
+  double lowerQuartile = 0;
+  double upperQuartile = 0;
+  std::size_t less = 0;  // rounds in which the build took less than the first
+  std::size_t more = 0;  // rounds in which it took more; equal figures count in neither
+};
+
+Comparison Compare(const Starts& first, const Starts& other, double Start::*figure) {
+  Comparison result;
+  std::vector<double> differences;
+  for (std::size_t round = 0; round < first.rounds.size(); ++round) {
+    const double difference = other.rounds[round].*figure - first.rounds[round].*figure;
+    if (difference < 0) ++result.less;
+    if (difference > 0) ++result.more;
+    differences.push_back(difference);
+  }
+  result.median = Quantile(differences, 0.5);
+  result.lowerQuartile = Quantile(differences, 0.25);
+  result.upperQuartile = Quantile(differences, 0.75);
+  return result;
+}
+
+// A split of the rounds that chance brings about less often than this tells two builds apart.
+constexpr double kChanceLimit = 0.05;
+
+// How often two equal builds would split the rounds at least this unevenly (the two-sided
+// sign test). In logarithms, so that many rounds do not underflow.
+double ChanceOfSplit(std::size_t less, std::size_t more) {
+  const double rounds = static_cast<double>(less + more);
+  double tail = 0;
+  for (std::size_t k = 0; k <= std::min(less, more); ++k) {
+    const double few = static_cast<double>(k);
+    const double logWays =
+        std::lgamma(rounds + 1) - std::lgamma(few + 1) - std::lgamma(rounds - few + 1);
+    tail += std::exp(logWays - rounds * std::log(2.0));
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+const char* Verdict(const Comparison& comparison) {
+  // Not even a split with every round on one side would do.
+  if (ChanceOfSplit(0, comparison.less + comparison.more) >= kChanceLimit) {
+    return "too few differing rounds to tell";
+  }
+  if (ChanceOfSplit(comparison.less, comparison.more) >= kChanceLimit) {
+    return "no clear difference";
+  }
+  return comparison.less > comparison.more ? "takes less" : "takes more";
+}
+
+void PrintComparison(const char* what, const Comparison& comparison) {
+  std::printf("    %s against the first build: %+.1f ms median (middle half %+.1f to %+.1f), "
+              "less in %zu rounds, more in %zu, chance %.3f: %s\n",
+              what, comparison.median, comparison.lowerQuartile, comparison.upperQuartile,
+              comparison.less, comparison.more, ChanceOfSplit(comparison.less, comparison.more),
+              Verdict(comparison));
+}
+
+// Starts each program once a round, so that the machine's load falls on all of them alike.
+// Each round begins one program further on, so that no build keeps one place in the rounds.
 bool MeasureStarts(int starts, std::vector<Starts>& programs) {
   test::TempDir folder;
   for (int i = 0; i < starts; ++i) {
-    for (Starts& program : programs) {
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+      Starts& program = programs[(static_cast<std::size_t>(i) + k) % programs.size()];
       const Start start = StartToVisible(folder.path(), program.program);
       if (start.ms < 0) {
         std::printf("  start to a visible window: %s never showed it  [FAILED]\n",
                     program.program.c_str());
         return false;
       }
-      program.ms.push_back(start.ms);
-      program.cpuMs.push_back(start.cpuMs);
+      program.rounds.push_back(start);
     }
   }
-  for (const Starts& program : programs) PrintStarts(program, programs.size() > 1);
+  const Starts& first = programs.front();
+  for (const Starts& program : programs) {
+    PrintStarts(program, programs.size() > 1);
+    if (&program == &first) continue;
+    PrintComparison("start", Compare(first, program, &Start::ms));
+    PrintComparison("CPU time", Compare(first, program, &Start::cpuMs));
+  }
   return true;
 }
 
@@ -205,8 +292,9 @@
   QApplication app(argc, argv);
   const int starts = argc > 1 ? std::atoi(argv[1]) : 9;
   const int reads = argc > 2 ? std::atoi(argv[2]) : 20;
-  // Further arguments are other builds of lmk-service to start in turn with this one.
-  std::vector<lmk::Starts> programs{{LMK_SERVICE_PATH, {}, {}}};
-  for (int i = 3; i < argc; ++i) programs.push_back({argv[i], {}, {}});
+  // Further arguments are other builds of lmk-service to start in turn with this one and to
+  // set against it. It takes at least six starts of each to tell two builds apart.
+  std::vector<lmk::Starts> programs{{LMK_SERVICE_PATH, {}}};
+  for (int i = 3; i < argc; ++i) programs.push_back({argv[i], {}});
   return lmk::Main(starts, reads, std::move(programs));
 }
